The LAS left-out test checks only the start of the line when intensity is zero in some points, so wrong names or counts after it go unnoticed. Check that whole line, and also cover intensity, user data or source IDs being zero in all points.

The check on sSome blanks bytes 12 and 13 in the first 5 points and then only asks whether the text starts with "intensity (15 points); classes, ". Whatever follows that prefix is free to be wrong. The result "intensity (15 points); classes, times (3 points)" passes today, although it loses names and gives a wrong count. The blanking also stops at 5 points here, so this part of the test does not show what happens when an attribute is zero everywhere.

The full text is predictable. GetNames already gives the names for a format, so the expected line is the intensity group, then the same names without intensity, then " (20 points)". I want a small helper, GetNamesBut, that removes one name from that text. Writing the lists out again would repeat the format conditions for flags, near infrared and waveforms. The helper appends a separator before erasing and cuts it off afterwards, so a name at the beginning, in the middle or at the end is handled the same way. With the exact comparison, the example above fails, because its second group is not the complete list with 20 points.

For attributes that are zero in all 20 points, I expect the name to vanish without a group of its own. Blanking intensity everywhere should give the text of GetNames without "intensity, ", followed by " (20 points)", and no "intensity (0 points)". User data and source IDs are good companions because they are removed from other places in the list. User data is byte 17 in every LAS point format, whereas source IDs start at byte 18 below format 6 and at byte 20 from format 6 on, so that offset has to depend on nFormat.

These cases belong before nNumExtra becomes 2, so that extra bytes do not enter the expected text. CLasFile fills intensity with 7 by default and the bytes it does not set with 0x11, so each of the three attributes is non-zero until Blank clears it. I leave out an attribute that remains in exactly one point, since the wording for a single point would still have to be checked.

@@ -75,6 +75,15 @@
     return sNames;
 }
 
+/// The names of a format without one of them, which must be there.
+std::string GetNamesBut(int nFormat, const std::string& sName)
+{
+    // With a separator behind the last name too, every name is removed in the same way.
+    std::string sNames = GetNames(nFormat) + ", ";
+    sNames.erase(sNames.find(sName + ", "), sName.size() + 2);
+    return sNames.substr(0, sNames.size() - 2);
+}
+
 } // namespace
 
 TEST(ZorcldLeftOut, Ply_PropertiesAndElements)
@@ -108,8 +117,16 @@
                   GetNames(nFormat) + " (20 points)");
         // Bytes 12 and 13 are zeroed on the first 5 points, so intensity stays in only 20 - 5 = 15
         // points. It then gets its own group ahead of the rest.
-        const std::string sSome = GetLeftOut(zorcld, zorcld.Write("in.las", Blank(las, 5, 12, 2)));
-        EXPECT_EQ(sSome.find("intensity (15 points); classes, "), 0U) << sSome;
+        EXPECT_EQ(GetLeftOut(zorcld, zorcld.Write("in.las", Blank(las, 5, 12, 2))),
+                  "intensity (15 points); " + GetNamesBut(nFormat, "intensity") + " (20 points)");
+        // An attribute that is 0 in all 20 points is not named.
+        EXPECT_EQ(GetLeftOut(zorcld, zorcld.Write("in.las", Blank(las, 20, 12, 2))),
+                  GetNamesBut(nFormat, "intensity") + " (20 points)");
+        EXPECT_EQ(GetLeftOut(zorcld, zorcld.Write("in.las", Blank(las, 20, 17, 1))),
+                  GetNamesBut(nFormat, "user data") + " (20 points)");
+        const std::size_t nSource = nFormat >= 6 ? 20 : 18;
+        EXPECT_EQ(GetLeftOut(zorcld, zorcld.Write("in.las", Blank(las, 20, nSource, 2))),
+                  GetNamesBut(nFormat, "source IDs") + " (20 points)");
         // Two extra bytes per point add "extra bytes" at the end of the list.
         las.nNumExtra = 2;
         EXPECT_EQ(GetLeftOut(zorcld, zorcld.Write("in.las", GetScanBytes(las))),
